The CSV tests check parsing of bytes already in memory and writing of whole files. Reading records from a device, the total size limit, UTF-16 input, files that mix valid UTF-8 with other bytes, and writing a single row have no cases. An import or export that works one record at a time could therefore break while the tests stay green. Please cover those behaviours, including a device file large enough to be fetched in pieces, and check that rows written singly add up to the same bytes as the whole file. The existing checks should stay.

The starting point is brokenRecords. It constructs a Csv::Reader from the QByteArray column input, walks it with next() and turns every record into a string such as "3: Next|Row|c@d" or "2: !". That is a good compact format, but the loop is tied to the one in-memory reader. The Reader class also takes a QIODevice with an optional limit on the total bytes, and this is the form meant for large files. I want the tests to go through that constructor too.

The loop that formats records is what every new reader test needs, so I move it into a static function, listRecords, which takes the reader and a QStringList to fill. The alternative is to repeat the loop in each slot, but then the rule that a broken record carries no fields would have to be repeated as well. With one function, that check applies to every reader that passes through it.

QVERIFY decides the shape of the helper. The macro returns from the enclosing function without a value when it fails, so the helper has to return void and hand its result back through a reference. A failure inside it ends the helper and not the calling slot. QtTest has already recorded the failure by then, so the slot still fails. At worst the comparison that follows reports a second message, which I accept in exchange for simpler callers.

In brokenRecords I keep the in-memory comparison and then read the same input through a QBuffer opened read-only. Both lists are compared with the same records column. The row "quote never closed", for instance, must give "2: !" and then "3: Next|Row|c@d" from the device too, since the lines after the broken record are read again. I also check that error() is empty, because a broken record is not a failure to read the file.

A QBuffer holding a few dozen bytes is probably delivered in a single read, so those rows say little about lines that straddle two reads. I add longFile for that. It builds a header and 20000 records, each with a quoted field that contains a line break. The text comes to just under 500,000 bytes, which I expect to be well beyond one piece. The growing record number also changes the record length, so a boundary should not keep falling at the same place.

The expected strings of longFile follow from the rules that the existing rows already pin. The header is "1: n|text|end". Record 0 begins on line 2 and reads "2: 0|St 0\r\nFlat|x", and record 1 begins on line 4, because each record takes two physical lines. The last one, record 19999, begins on line 40000. A line lost or counted twice at a piece boundary would shift every number after it, so comparing the whole list catches it.

I considered a custom QIODevice that returns one byte per read, as it would hit every possible boundary. It would also test how the reader treats unusually short reads, including while it looks for a byte order mark, and the documented contract does not spell that out. A long file in a plain QBuffer exercises the ordinary case with less code and without expectations of my own making.

For the size limit I use the ten bytes "a,b\r\nc,d\r\n". The documented rule is that a file going on past the limit ends there and error() says so. A limit of exactly ten must therefore give "1: a|b" and "2: c|d" with an empty error, while a limit of nine must leave an error. These two values sit on either side of the comparison, which is where an off-by-one mistake would show.

With the limit of nine, I assert only that error() is not empty once next() has returned false. The contract does not say how many records come out before the reader stops, nor what the message reads. Pinning either would tie the test to the size of a read or to the wording, and a harmless change in the implementation would then break it.

The encoding rows belong in read_data, next to the Windows-1252 case. That case has no valid multi-byte UTF-8 in it, so it does not show whether the encoding is chosen per field or for the whole file. The new input has "Stra\xC3\x9F" followed by "e" on its first line and "M\xFCller" on its second. The second line is not valid UTF-8, so the whole file is read as Windows-1252, and the first row must come out as "Stra\u00C3\u0178e". A decoder that chose per row would give the sharp s and fail.

UTF-16 gets one row for each byte order. Both carry a byte order mark and the text a, comma, sharp s, line feed, and both must read as the single row {"a", "\u00DF"}. The input contains zero bytes, so constructing a QByteArray from a const char pointer would stop at the first one. QByteArrayLiteral takes the length from the literal, so it keeps all ten bytes, including the final zero of the little-endian form.

On the writing side, the row for a leading U+FEFF shows that the first field is quoted at the start of the file. It does not show what happens at the start of a later row. There the character cannot be mistaken for a byte order mark, so I add Rows{{"a"}, {u"\uFEFFb"_qs}} and expect the second line to be bare. The read-back check in write() then also confirms that the character survives.

Csv::writeRow takes a startsFile flag and is documented to give a row as write() does. I let write() build the same output row by row, passing true only while nothing has been produced yet, and compare the result with expected. Every row of write_data then checks both functions, and the two U+FEFF cases make the flag matter in both positions. A row always ends in CRLF, so testing the joined bytes for emptiness is a reliable way to recognise the first row.

One rule of writeRow needs cases of its own, namely that a field beginning with a single quote is quoted. The field "'=1+1" must be written with double quotes around it, and so must a field that is just a single quote, whereas "a'b" stays bare. Position in the file should make no difference here, so the test calls writeRow with both values of startsFile and expects the same bytes. It then reads them back to the original row. Existing rows and comparisons all remain, and no program code has to change.

@@ -1,6 +1,7 @@
 // RFC 4180 files as the address books that export them write them, and back.
 #include "exchange/Csv.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 using Rows = QList<QStringList>;
@@ -15,8 +16,12 @@
     void read();
     void brokenRecords_data();
     void brokenRecords();
+    void longFile();
+    void sizeLimit();
     void write_data();
     void write();
+    void writeRow_data();
+    void writeRow();
     void formulaGuard_data();
     void formulaGuard();
 };
@@ -61,6 +66,18 @@
     // with umlaut and the euro sign.
     QTest::newRow("Windows-1252") << QByteArray("M\xFCller,\x80\r\n")
                                   << Rows{{"M\u00FCller", "\u20AC"}};
+    // One field that is not valid UTF-8 makes the whole file Windows-1252, so the two UTF-8 bytes
+    // of the sharp s on the first line read as two characters.
+    QTest::newRow("one field not UTF-8") << QByteArray("Stra\xC3\x9F"
+                                                       "e\r\nM\xFCller\r\n")
+                                         << Rows{{"Stra\u00C3\u0178e"}, {"M\u00FCller"}};
+    // UTF-16 is known by its byte-order mark, in either byte order.
+    QTest::newRow("UTF-16 LE") << QByteArrayLiteral("\xFF\xFE"
+                                                    "a\0,\0\xDF\0\n\0")
+                               << Rows{{"a", "\u00DF"}};
+    QTest::newRow("UTF-16 BE") << QByteArrayLiteral("\xFE\xFF"
+                                                    "\0a\0,\0\xDF\0\n")
+                               << Rows{{"a", "\u00DF"}};
     // Empty input gives no rows at all, not one row holding an empty field.
     QTest::newRow("empty") << QByteArray() << Rows{};
 }
@@ -94,19 +111,73 @@
                                                 << QStringList{"1: a|b", "2: !", "3: !", "4: 3|z"};
 }
 
-void tst_Csv::brokenRecords()
-{
-    QFETCH(QByteArray, input);
-    QFETCH(QStringList, records);
-    Csv::Reader reader(input);
-    QStringList got;
+// Appends every record the reader gives to got, as "line: field|field", or "line: !" for a broken
+// one. A check that fails in here fails the calling test too.
+static void listRecords(Csv::Reader &reader, QStringList &got)
+{
     for (Csv::Record r; reader.next(r);) {
         // A record that carries an error must come with no fields.
         QVERIFY(r.error.isEmpty() || r.fields.isEmpty());
         got.append(QString::number(r.line) + ": " +
                    (r.error.isEmpty() ? Csv::decode(r, true).join(u'|') : QString("!")));
     }
+}
+
+void tst_Csv::brokenRecords()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, records);
+    Csv::Reader reader(input);
+    QStringList got;
+    listRecords(reader, got);
     QCOMPARE(got, records);
+
+    // The same bytes read from a device must give the same records.
+    QBuffer device(&input);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    Csv::Reader deviceReader(&device);
+    QStringList fromDevice;
+    listRecords(deviceReader, fromDevice);
+    QCOMPARE(fromDevice, records);
+    QVERIFY(deviceReader.error().isEmpty());
+}
+
+void tst_Csv::longFile()
+{
+    // Long enough to be fetched from the device in pieces, which may end anywhere in a record.
+    QByteArray input("n,text,end\r\n");
+    QStringList records{"1: n|text|end"};
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        input += n + ",\"St " + n + "\r\nFlat\",x\r\n";
+        // Each record takes two lines, and the first one begins on line 2.
+        records.append(QString("%1: %2|St %2\r\nFlat|x").arg(2 + 2 * i).arg(i));
+    }
+    QBuffer device(&input);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    Csv::Reader reader(&device);
+    QStringList got;
+    listRecords(reader, got);
+    QCOMPARE(got, records);
+    QVERIFY(reader.error().isEmpty());
+}
+
+void tst_Csv::sizeLimit()
+{
+    QByteArray input("a,b\r\nc,d\r\n");
+    QBuffer device(&input);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // A file of exactly the limit is read whole; one byte more than the limit is an error.
+    Csv::Reader whole(&device, input.size());
+    QStringList got;
+    listRecords(whole, got);
+    QCOMPARE(got, (QStringList{"1: a|b", "2: c|d"}));
+    QVERIFY(whole.error().isEmpty());
+
+    QVERIFY(device.seek(0));
+    Csv::Reader tooLong(&device, input.size() - 1);
+    listRecords(tooLong, got);
+    QVERIFY(!tooLong.error().isEmpty());
 }
 
 void tst_Csv::write_data()
@@ -125,6 +196,10 @@
     QTest::newRow("leading U+FEFF") << Rows{{u"\uFEFFa"_qs, u"\uFEFF"_qs}}
                                     << QByteArray("\"\xEF\xBB\xBF"
                                                   "a\",\xEF\xBB\xBF\r\n");
+    // At the start of a later row U+FEFF cannot be taken for a byte-order mark, so it stays bare.
+    QTest::newRow("U+FEFF on a later row") << Rows{{"a"}, {u"\uFEFFb"_qs}}
+                                           << QByteArray("a\r\n\xEF\xBB\xBF"
+                                                         "b\r\n");
     // A row of one empty field is written as "" because an empty line would be skipped on reading,
     // losing the row.
     QTest::newRow("one empty field") << Rows{{""}} << QByteArray("\"\"\r\n");
@@ -140,6 +215,32 @@
     QCOMPARE(Csv::write(rows), expected);
     // Every written output must also read back to the rows it came from.
     QCOMPARE(Csv::read(expected), rows);
+    // Rows written one at a time must add up to the same file; only the first one starts it.
+    QByteArray joined;
+    for (const QStringList &row : rows)
+        joined += Csv::writeRow(row, joined.isEmpty());
+    QCOMPARE(joined, expected);
+}
+
+void tst_Csv::writeRow_data()
+{
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QByteArray>("expected");
+
+    // A field that begins with a single quote is quoted, so the quote is seen as part of the cell.
+    QTest::newRow("leading single quote") << QStringList{"'=1+1", "'"}
+                                          << QByteArray("\"'=1+1\",\"'\"\r\n");
+    QTest::newRow("single quote inside") << QStringList{"a'b", "c"} << QByteArray("a'b,c\r\n");
+}
+
+void tst_Csv::writeRow()
+{
+    QFETCH(QStringList, row);
+    QFETCH(QByteArray, expected);
+    // These rows are written the same wherever they stand in the file.
+    QCOMPARE(Csv::writeRow(row, true), expected);
+    QCOMPARE(Csv::writeRow(row, false), expected);
+    QCOMPARE(Csv::read(expected), (Rows{row}));
 }
 
 void tst_Csv::formulaGuard_data()
